The tests for `SceneObjectExtension` leave several timing promises of its header unchecked. Please cover these cases:

- A child waiting to be destroyed is still visited until the frame ends.
- A walk stops when the parent is destroyed at once, but goes on while the parent only waits for the end of the frame.
- Clearing the children, deferred or at once, also destroys everything below them.
- A child added after a deferred clear survives that frame.
- A component made by get-or-add waits for the next batch.

Callers rely on these rules, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The header of `SceneObjectExtension` promises more about timing than the tests hold it to. The opening comment of the test file names its topics: paths, children that change under a walk, clearing with hooks that change the children, and get-or-add. It does not mention a parent that goes away during a walk, objects below the direct children, or the batch that a new component waits for. The first two are points where deferred and immediate destruction act at different times, and the third is a matter of timing too, so a careless rewrite of the helper could break them quietly.

The walk is the most delicate part. `ChildObjects::Iterator` holds a `Handle` to the parent and an index, and its `AtEnd` is true when the handle reads null or the index has reached `ChildCount()`. The test before the new walk cases ends by expecting `A`, `B`, `D`, which pins the live index. It does not pin the null-handle half of `AtEnd`. If the handle became a plain pointer, that expectation would still hold, while a walk whose parent is destroyed would read freed memory.

The first new case asks for B's destruction and then lists the children of `panel`. Because `Scene::Destroy` is deferred, the list is still `A`, `B`, `C`, and after `EndFrame` it is `A`, `C`. A helper that filtered on `IsDestroyRequested` would return `A`, `C` too early and fail. The same case then calls `Destroy` on each child from inside the loop. No index shifts during the frame, so both remaining children are seen and the panel is empty only after the next `EndFrame`.

The second case destroys the parent at once from the loop body. At index 0 the walk records `A`, then `DestroyImmediate(panel)` frees the panel together with the child being visited. The increment makes the index 1, `AtEnd` finds the handle null, and the loop ends with only `A` recorded. The body must not touch `child` or `panel` after that call, so the name is copied first and the later checks go through `scene` and `canvas`. Those checks expect `FindObject("Panel")` to be null and `canvas.ChildCount()` to be 0.

The third case is the counterpart with `Scene::Destroy(panel)`. The handle stays valid until the end of the frame, so the walk still yields `A`, `B`, `C`. I also keep the range and an iterator taken from it across `EndFrame`. By then the handle inside each of them reads null, so both compare equal to the end without dereferencing the dead parent. Together these two cases fix the exact moment at which a walk gives up.

Clearing needs a deeper tree than the fixture's. The fixture puts probes only on direct children of `panel`, so its journal cannot show what happens to an object further down. I build `Branch` with `Label` below it and `Icon` below that, each with a probe, and run both `DestroyAllChildren` and `DestroyAllChildrenImmediate`. Each variant should journal all three names once, leave `panel` without children, and make the three names impossible to find.

I do not pin the order inside that branch. The helper promises last to first among direct children, while the order between an object and its descendants belongs to the engine. Sorting the journal before comparing keeps the check on what the helper's caller depends on: each hook ran exactly once. With the sorted journal the expected value is `Branch`, `Icon`, `Label` in both variants. That `Scene` runs the hooks of descendants follows from the fixture, whose own probes sit below `canvas` and are destroyed with the scene.

The two variants also need the same starting point. I clear `panel` at the top of each round and then clear the journal, so the fixture's `A`, `B` and `C` do not appear in the first round only. The `Flush` after building the branch matters as well, because the new probes are pending components until a batch runs. Without it the test would lean on how the engine treats a component that was never created, which is not the subject here.

Next comes a child added between the deferred request and the end of the frame. After `DestroyAllChildren(panel)` and the creation of `Late`, the walk lists `A`, `B`, `C`, `Late`. `EndFrame` then journals `C`, `B`, `A` and leaves only `Late`. An implementation that remembered the panel and emptied it at the end of the frame would destroy `Late` too. The existing hook test covers a newcomer only for the immediate variant, so this fills the other half.

I follow that with a second clear in the same test. After another `Flush` and `EndFrame`, the journal reads `C`, `B`, `A`, `Late` and the child count is 0. This shows that `Late` survived because it arrived after the request, and not because something exempts it from being cleared.

For get-or-add, the header says that a new component waits for the next batch, as it does with `AddComponent`. The new case checks that `IsCreated` and `IsStarted` are both false right after the call. It then checks that a second call returns the same pending `Marker` without creating it early, and that both flags are true after `Flush`. This would catch someone calling `Scene::CreateNow` in the helper for convenience, which would change when hooks run for every caller.

The probe setup is the one thing worth sharing. The constructor and the rebuild step in the last-to-first test both spell out `CreateChild(name).AddComponent<DestroyProbe>().journal = &journal`, and the new cases need it on other parents as well. A fixture function `AddProbedChild` takes the parent and returns the new child, which lets the branch be nested in one expression. For input `panel` and `"A"` it does what the present line does: it creates `A`, attaches a `DestroyProbe` and points its `journal` at the fixture's vector. It is safe to call from the constructor body, since every member is initialized by then.

I considered adding the deeper objects to the fixture itself, but that would alter the tree that every existing expectation starts from. Extending the deferred/immediate table in the existing test was another option, yet its loop is about sibling order, and mixing in an unspecified order would weaken an exact comparison. Separate cases keep each failure readable, and `SCOPED_TRACE` names the variant where one body covers two.

Only the standard `<algorithm>` header is new, for `std::sort`. The opening comment needs to name the added topics so that it still describes the file. No present expectation changes, and each new one follows from what the engine and helper headers document, so these cases should pass with the program as it stands. What they add is a failure as soon as one of those timing rules changes.

@@ -1,11 +1,13 @@
-// SceneObjectExtension: paths, walking children that change under the walk, clearing children
-// (deferred and at once, with hooks that change the children), and get-or-add.
+// SceneObjectExtension: paths, walking children that change or lose their parent under the walk,
+// clearing children and all below them (deferred and at once, with hooks that change the
+// children), and get-or-add with the batch a new component waits for.
 
 #include "engine/Core/Scene.h"
 #include "utils/Runtime/SceneObjectExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,9 +45,18 @@
         : canvas(scene.CreateObject("Canvas")), panel(canvas.CreateChild("Panel"))
     {
         for (const char* name : {"A", "B", "C"})
-            panel.CreateChild(name).AddComponent<DestroyProbe>().journal = &journal;
+            AddProbedChild(panel, name);
         // Completes the pending creations, so each test body starts from a settled tree.
         scene.Flush();
+    }
+
+    // A new child that records its destruction. The probe is pending like any new component, so
+    // flush the scene before relying on its hooks.
+    Engine::SceneObject& AddProbedChild(Engine::SceneObject& parent, const char* name)
+    {
+        auto& child = parent.CreateChild(name);
+        child.AddComponent<DestroyProbe>().journal = &journal;
+        return child;
     }
 
     // Dereferences both lookups unchecked, so the name must belong to an object that is still in
@@ -115,6 +126,54 @@
             scene.DestroyImmediate(*scene.FindObject("A"));  // C moves to index 1 and is passed over
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(SceneObjectExtensionTest, ChildrenWaitingToBeDestroyedAreVisitedUntilTheFrameEnds)
+{
+    scene.Destroy(*scene.FindObject("B"));
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"A", "B", "C"}));
+    scene.EndFrame();
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"A", "C"}));
+
+    // A request from inside the walk moves no index either, so no child is passed over.
+    std::vector<std::string> seen;
+    for (Engine::SceneObject& child : SceneObjectExtension::GetChildrenObjects(panel)) {
+        seen.push_back(child.Name());
+        scene.Destroy(child);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"}));
+    scene.EndFrame();
+    EXPECT_TRUE(ChildNames(panel).empty());
+}
+
+TEST_F(SceneObjectExtensionTest, WalkEndsWhenTheParentIsDestroyedAtOnce)
+{
+    std::vector<std::string> seen;
+    for (Engine::SceneObject& child : SceneObjectExtension::GetChildrenObjects(panel)) {
+        seen.push_back(child.Name());
+        scene.DestroyImmediate(panel);  // frees the child as well; neither may be used after this
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"A"});
+    EXPECT_EQ(scene.FindObject("Panel"), nullptr);
+    EXPECT_EQ(canvas.ChildCount(), 0u);
+}
+
+TEST_F(SceneObjectExtensionTest, WalkGoesOnWhileTheParentWaitsToBeDestroyed)
+{
+    const auto children = SceneObjectExtension::GetChildrenObjects(panel);
+    const auto first = children.begin();
+    std::vector<std::string> seen;
+    for (Engine::SceneObject& child : children) {
+        seen.push_back(child.Name());
+        if (child.Name() == "A")
+            scene.Destroy(panel);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+
+    // The range and the iterator outlive the panel; both read as ended instead of reaching into it.
+    scene.EndFrame();
+    EXPECT_TRUE(children.begin() == children.end());
+    EXPECT_TRUE(first == children.end());
 }
 
 TEST_F(SceneObjectExtensionTest, DestroyingAllChildrenGoesLastToFirst)
@@ -136,7 +195,7 @@
         // to rebuild the three that the first destroyed.
         for (const char* name : {"A", "B", "C"})
             if (!scene.FindObject(name))
-                panel.CreateChild(name).AddComponent<DestroyProbe>().journal = &journal;
+                AddProbedChild(panel, name);
         scene.Flush();
 
         c.destroy(panel);
@@ -153,6 +212,49 @@
     }
 }
 
+TEST_F(SceneObjectExtensionTest, DestroyingAllChildrenTakesTheirDescendantsAlong)
+{
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "at the end of the frame" : "at once");
+        // Both rounds start from an empty panel and an empty journal.
+        SceneObjectExtension::DestroyAllChildrenImmediate(panel);
+        journal.clear();
+        AddProbedChild(AddProbedChild(AddProbedChild(panel, "Branch"), "Label"), "Icon");
+        scene.Flush();
+
+        if (deferred) {
+            SceneObjectExtension::DestroyAllChildren(panel);
+            scene.EndFrame();
+        } else {
+            SceneObjectExtension::DestroyAllChildrenImmediate(panel);
+        }
+        // The order within a branch is up to the engine; here it only matters that each hook ran
+        // once.
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (std::vector<std::string>{"Branch", "Icon", "Label"}));
+        EXPECT_EQ(panel.ChildCount(), 0u);
+        for (const char* name : {"Branch", "Label", "Icon"})
+            EXPECT_EQ(scene.FindObject(name), nullptr) << name;
+    }
+}
+
+TEST_F(SceneObjectExtensionTest, DestroyingAtTheEndOfTheFrameSparesChildrenAddedLater)
+{
+    SceneObjectExtension::DestroyAllChildren(panel);
+    AddProbedChild(panel, "Late");
+    EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"A", "B", "C", "Late"}));
+    scene.EndFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ChildNames(panel), std::vector<std::string>{"Late"});
+
+    // Only its late arrival spared the newcomer; the next call takes it like any other child.
+    scene.Flush();
+    SceneObjectExtension::DestroyAllChildren(panel);
+    scene.EndFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A", "Late"}));
+    EXPECT_EQ(panel.ChildCount(), 0u);
+}
+
 TEST_F(SceneObjectExtensionTest, DestroyingAtOnceCopesWithHooksThatChangeTheChildren)
 {
     // C's hook takes B down first and adds a new child; B is not destroyed twice, A still goes,
@@ -169,6 +271,21 @@
     EXPECT_EQ(ChildNames(panel), std::vector<std::string>{"Late"});
 }
 
+TEST_F(SceneObjectExtensionTest, GetOrAddComponentLeavesANewComponentToTheNextBatch)
+{
+    auto& a = *scene.FindObject("A");
+    Marker& added = SceneObjectExtension::GetOrAddComponent<Marker>(a);
+    EXPECT_FALSE(added.IsCreated());
+    EXPECT_FALSE(added.IsStarted());
+    // A second call finds the waiting component and does not create it early.
+    EXPECT_EQ(&SceneObjectExtension::GetOrAddComponent<Marker>(a), &added);
+    EXPECT_FALSE(added.IsCreated());
+
+    scene.Flush();
+    EXPECT_TRUE(added.IsCreated());
+    EXPECT_TRUE(added.IsStarted());
+}
+
 TEST_F(SceneObjectExtensionTest, GetOrAddComponentReusesALiveComponentOnly)
 {
     auto& a = *scene.FindObject("A");
